TicketFollower works out which queue each ticket number belongs to twice: once at start-up, inside the constructor, and again in the slots that follow the day. The check that a number fits the record is written out four times, and the waiting count is unpacked from the queue status in two places. A change to any of these rules can easily miss a copy, and then the phone page would credit a ticket to a different service after a restart than before it. Start-up and live following should share the same rules, and the constructor should be short enough to read at a glance. Behaviour must stay exactly as it is.

The class keeps issuedInto, an array that gives for each ticket number the queue it was last issued into. Queues are recorded in the array at two different times. The constructor fills it from what the history and the queues hold, and onIssued updates it while the office runs. Both follow the same rule, namely that a number inside the array gets its queue and a number outside it is ignored, but each of them spells the rule out for itself.

The constructor alone has two copies of the test against issuedInto.size(), one for the called tickets and one for the waiting tickets. onIssued has the same test in its inverted form, and onCallCommanded has a fourth one inside a conditional expression that falls back to TodaysCalling::noService. None of them is wrong today. The weakness is that the start-up path and the live path can drift apart, and such a drift would only show after a restart in the middle of a day.

The waiting count has the same problem on a smaller scale. waitingTickets shifts the result of getfifostatus by 16 and explains the layout in a comment, while onTaken repeats the shift without that explanation. For a status of 0x00030011, meaning three tickets waiting with number 17 the oldest, both get 3. I want the knowledge of that layout in a single function, waitingCount, which both callers use.

I keep all of this local to the source file, as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The functions take the array or the queues as a parameter, so the signature shows what each one touches. The existing waitingTickets already works that way.

For the array I use two functions. noteService records a queue for a number and returns whether the number has a place, and serviceOf reads the queue back or gives noService. A single function returning a pointer to the entry, or null, would also centralise the test, but every caller would then have to check the pointer, and that is the same repetition in another shape.

The return value of noteService matters in onIssued. When a queue is full, the low half of queued is 0xFFFF, so ticket is 65535. Today the slot returns before it touches issuedInto, called or the signal. With the new code noteService returns false for 65535 and the slot returns at the same point. For queued equal to 0x00020011 and button 4, both versions store 4 at index 17, remove 17 from called and emit changed().

The start-up work moves into issuedServices, which takes the called tickets and the queues and returns a complete array. Two ordering constraints have to survive the move. The noService marker must be in place before anything is recorded, because queue 0 is a real queue and a zero would credit an untouched number to it. The waiting tickets must also come after the called ones, so that a number called earlier and waiting again ends up with the queue it waits in.

An example shows why the second order counts. Suppose the called table holds ticket 17 with service 2, and queue 5 now has a waiting ticket 17. The present constructor first writes 2 and then overwrites it with 5, and issuedServices does the same. With the two loops swapped the result would be 2, which is wrong for the person now holding the ticket. I move both comments along with the code they explain, so that the reason stays next to the constraint.

The constructor itself keeps the replay of the takes and the copy of the called tickets, and then assigns the result of issuedServices to issuedInto. The assignment has to come after called is set, because called is one of its inputs, and it stays before the signals are connected, as the filling does today. The returned array has 1000 single bytes and is built once per construction, so returning it by value costs nothing worth avoiding. The array type gets a local alias whose size must match the member's. If the two ever differ, the calls stop compiling, which is a better failure than a silent mismatch.

In onCallCommanded only the source of the service changes. A call by number for ticket 17, issued into queue 4 and called to counter index 2, gives a Called of counter 2 and service 4 under both versions. A number of 1000 gets noService under both, because the array's last index is 999. The comparison with the known entry and the early return for a repeated call are left as they are. In onTaken the cast to int goes away, since waitingCount returns a quint16 that converts to the int parameter without loss, the shifted value having at most 16 significant bits.

I leave the new-day path alone. It probably only wipes the array and the other state, which is a plain clearing and not a second version of the start-up rules. I also keep the signals and their timing untouched. The web server publishes a snapshot of this object to its daemon, so a changed() emitted more or less often could alter how fresh the phone page is, and this work gives no reason for that.

Since no result should differ, existing tests ought to hold without adjustment. The cases most worth pinning down are those where the two paths meet. A follower built from restored data should give a later call by number the same service as one that followed the issue live, and a number both called earlier and waiting again should belong to the queue it waits in. Numbers 999 and 1000 mark the two sides of the range check, and an issue into a full queue should emit nothing.

@@ -4,37 +4,65 @@
 #include "server/server.h"
 
 namespace {
+// The queue each ticket number was last issued into (noService: none).
+using IssuedInto = std::array<quint8, 1000>;
+
+// How many tickets wait in a queue: the upper 16 bits of its status.
+quint16 waitingCount(const Queues &queues, quint8 queue) {
+    return quint16(queues.getfifostatus(queue) >> 16);
+}
+
 // The tickets waiting in a queue, oldest first.
 QList<quint16> waitingTickets(const Queues &queues, quint8 queue) {
-    // The upper 16 bits of the status are the number waiting, and places count from 0, the oldest,
-    // up to one less than that. An empty queue gives an empty list.
-    const auto waiting = quint16(queues.getfifostatus(queue) >> 16);
+    // Places count from 0, the oldest, up to one less than the number waiting. An empty queue
+    // gives an empty list.
+    const quint16 waiting = waitingCount(queues, queue);
     QList<quint16> tickets;
     tickets.reserve(waiting);
     for (quint16 place = 0; place < waiting; ++place)
         tickets.append(queues.waitingTicket(queue, place));
     return tickets;
 }
+
+// Records the queue a ticket number was issued into. False, with nothing recorded, when the number
+// is beyond those a ticket can have.
+bool noteService(IssuedInto &issuedInto, quint16 ticket, quint8 service) {
+    if (ticket >= issuedInto.size())
+        return false;
+    issuedInto[ticket] = service;
+    return true;
+}
+
+// The queue a ticket number was last issued into; noService for a number beyond the tickets'.
+quint8 serviceOf(const IssuedInto &issuedInto, quint16 ticket) {
+    return ticket < issuedInto.size() ? issuedInto[ticket] : TodaysCalling::noService;
+}
+
+// What a start-up knows of the day's issued tickets: those called and those still waiting.
+IssuedInto issuedServices(const QHash<quint16, TodaysCalling::Called> &called,
+                          const Queues &queues) {
+    IssuedInto issuedInto;
+    // Queue 0 is a real queue, so zeroes would credit every number to it; the marker has to go in
+    // before the loops below.
+    issuedInto.fill(TodaysCalling::noService);
+    for (auto ticket = called.cbegin(); ticket != called.cend(); ++ticket)
+        noteService(issuedInto, ticket.key(), ticket->service);
+    // Runs after the called tickets, so a number that was called earlier and now waits again ends
+    // up with the queue it waits in.
+    for (quint8 queue = 0; queue < Queues::queueCount; ++queue)
+        for (const quint16 ticket : waitingTickets(queues, queue))
+            noteService(issuedInto, ticket, queue);
+    return issuedInto;
+}
 } // namespace
 
 TicketFollower::TicketFollower(const Server &server, QObject *parent)
     : QObject(parent), server(server) {
-    // Queue 0 is a real queue, so the zeroes the array starts with would credit every number to
-    // it; the marker has to go in before the loops below.
-    issuedInto.fill(TodaysCalling::noService);
     const TodaysCalling &today = server.history.restoredCalling();
     for (const TodaysCalling::Take &take : today.takes)
         estimate.take(take.queue, QDateTime::fromMSecsSinceEpoch(take.ms), take.waitingAfter);
     called = today.called;
-    for (auto ticket = called.cbegin(); ticket != called.cend(); ++ticket)
-        if (ticket.key() < issuedInto.size())
-            issuedInto[ticket.key()] = ticket->service;
-    // Runs after the called tickets, so a number that was called earlier and now waits again ends
-    // up with the queue it waits in.
-    for (quint8 queue = 0; queue < Queues::queueCount; ++queue)
-        for (const quint16 ticket : waitingTickets(server.queues, queue))
-            if (ticket < issuedInto.size())
-                issuedInto[ticket] = queue;
+    issuedInto = issuedServices(called, server.queues);
     connect(&server.cycle, &CommCycle::ticketIssued, this, &TicketFollower::onIssued);
     connect(&server.queues, &Queues::callTaken, this, &TicketFollower::onTaken);
     connect(&server.terminals, &TerminalService::callCommanded, this,
@@ -67,9 +95,8 @@
 
 void TicketFollower::onIssued(quint8 button, quint32 queued, bool) {
     const auto ticket = quint16(queued & 0xFFFF);
-    if (ticket >= issuedInto.size())
+    if (!noteService(issuedInto, ticket, button))
         return; // a full queue gave no number
-    issuedInto[ticket] = button;
     // The number has come round: the ticket that had it before is gone.
     called.remove(ticket);
     Q_EMIT changed();
@@ -78,7 +105,7 @@
 void TicketFollower::onTaken(quint16 ticket, quint8 counter) {
     // The count is read as the signal arrives; it later decides whether the time to this queue's
     // next take counts as a service time.
-    estimate.take(counter, server.history.clock(), int(server.queues.getfifostatus(counter) >> 16));
+    estimate.take(counter, server.history.clock(), waitingCount(server.queues, counter));
     // Counter n serves queue n, so the same index fills both fields without a look at issuedInto.
     called.insert(ticket, {counter, counter});
     Q_EMIT changed();
@@ -89,8 +116,7 @@
         return;
     // A ticket called by number may go to a counter other than its queue's, so the service comes
     // from issuedInto; a number of 1000 or more has none.
-    const TodaysCalling::Called call{
-        counter, ticket < issuedInto.size() ? issuedInto[ticket] : TodaysCalling::noService};
+    const TodaysCalling::Called call{counter, serviceOf(issuedInto, ticket)};
     // Counter and service are both compared: ticket 17 called to counter index 2 and then to index
     // 4 replaces its entry and is signalled again.
     if (const auto known = called.constFind(ticket); known != called.cend() && *known == call)
